A picture file is read only if it is a BMP or a DDS. TGA, which many image editors save with a real alpha channel, is refused, so anyone preparing a replacement sprite sheet has to find a DDS export first. Please let a data file hold a true-colour TGA with 24 or 32 bits per pixel and rows stored left to right, either uncompressed or run-length coded. Alpha should be kept when the file declares eight alpha bits, and the picture should come out the right way up. BMP and DDS files must load as they do today.

DecodeAnyPicture chooses a decoder from the content of the file. If the first two bytes are 'B' and 'M', the bytes go to platform::DecodeBmp, and everything else goes to platform::DecodeDds. DecodeDds promises false for anything unknown, so a TGA file ends there as an unreadable picture. The cause is simply that no branch recognises the format and no code reads it.

The choice by content is already useful, because the game asks for its sprite sheet under the fixed name "parts.dds". A BMP stored under that name reaches the right decoder today, since nothing in DecodeAnyPicture looks at the name. I want TGA to work the same way, so that a replacement sheet needs neither a new file name nor a change in any caller. The signature of LoadFromFile therefore stays as it is.

The awkward part is recognition, because TGA has no magic number at its start. I can still rely on the fixed header values of a true-colour file without a palette. Byte 1 is 0, byte 2 is 2 for uncompressed pixels or 10 for run-length coded ones, and bytes 3 to 7, which describe the missing palette, are 0. Requiring all seven values makes it very unlikely that arbitrary bytes are taken for a TGA.

The same check keeps the existing formats safe. A BMP has 'M' in byte 1 and a DDS file has 'D' there, so neither can pass a test that wants 0 in that position. I still leave the "BM" test first and DecodeDds last, so the order of the existing decisions does not change. A file that fails the TGA check goes to DecodeDds exactly as before.

An alternative is to try DecodeDds first and fall back to TGA when it fails. That would work, but it would also run the TGA reader on every corrupt DDS file, and the rule for choosing a format would become harder to state. Another alternative is to look at the file extension, but that contradicts the present approach and would not help a sheet that must be called "parts.dds". Checking the header first is the clearest of the three.

As for placement, a decoder beside BmpImage and DdsImage would be the natural home if other code needed TGA. Here only DecodeAnyPicture needs it, and the subset is small, so two functions in the anonymous namespace are enough. DecodeTga takes the same parameters as the platform decoders, a span of bytes and a DecodedImage, which makes a later move easy.

One loop can read both storage forms. For an uncompressed file, the whole picture is a single stretch of separate pixels. For a run-length coded file, each packet starts with a byte whose top bit says whether one pixel is repeated, and whose low seven bits hold the count minus one. I collect the pixels in one linear vector, so a packet that crosses the end of a row needs no special handling. A packet that would go past the last pixel makes the file corrupt, as does one whose stored pixels are not all present.

DecodedImage wants ARGB values with the top row first, while TGA stores blue, green, red and optionally alpha, and usually starts with the bottom row. Bit 5 of the descriptor byte marks files that start with the top row. When it is clear, I swap the rows after reading, which keeps the reading loop free of coordinates. Bit 4 marks rows that run from right to left. That layout is rare, so I refuse it instead of showing a mirrored picture.

The low four bits of the descriptor give the number of alpha bits. I keep the fourth byte only if the pixels have 32 bits and this number is 8, and otherwise every pixel is opaque. Taking the fourth byte without asking could make a sheet invisible if its editor left that byte at zero as padding. Each side of the picture must also lie between 1 and platform::MaxImageSide, which is 8192, because pictures beyond that size count as corrupt in this program.

Take an uncompressed 24-bit TGA of 1 by 2 pixels with no identification text. It has an 18-byte header and 6 bytes of pixels, 24 bytes in all. Today its first byte is 0, so it goes to DecodeDds and is refused, and a load with a declared size of 256 by 128 should report false. With the new branch, LooksLikeTga accepts it, DecodeTga produces two opaque pixels with the second stored one on top, and the load should report true with a PixelWidth of 1 and a PixelHeight of 2. The declared width and height are 256 and 128 in both cases.

For the run-length form, take a 32-bit picture of 4 by 1 pixels whose descriptor is 0x28, meaning top row first with eight alpha bits. One packet byte 0x83 followed by 0x10, 0x20, 0x30, 0x80 covers the picture, because the low bits hold 3 and the count is therefore 4. The result is four pixels of 0x80302010 from a file of 23 bytes. If the last byte is missing, the packet has no complete pixel, so DecodeTga returns false and leaves the image empty.

Tests can load such small files with a null Graphics and check the result, the decoded size and the declared size. I would cover both storage forms, a truncated file, a run that is too long, and a BMP and a DDS that still load. Row order and alpha do not show in the sizes, so they need a check on a drawn picture, which probably belongs with the tests that use a renderer. The comments that describe the accepted formats also have to mention TGA, since the old wording sends every file without "BM" to the DDS decoder.

@@ -3,6 +3,7 @@
  * stores the declared size first and then goes through Upload. Upload releases any earlier
  * picture, gives the texture a new serial and a group, and creates a renderer object when Graphics
  * has a live renderer. Unload deletes that object only while the renderer still exists.
+ * A data file may be a BMP, a true-colour TGA or a DDS; its first bytes tell which.
  */
 #include "graphics/Texture.h"
 
@@ -13,8 +14,10 @@
 #include "platform/images/DdsImage.h"
 #include "platform/gl/GlRenderer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,12 @@
 
 // Files larger than any picture the game uses are refused unread.
 constexpr std::streamoff MaxFileBytes = 64 << 20;
+
+// The fixed part of a TGA file; an identification text of bytes[0] characters follows it.
+constexpr size_t TgaHeaderBytes = 18;
+// The TGA image types that are read: separate pixels, or packets of repeated and separate ones.
+constexpr uint8_t TgaTrueColour = 2;
+constexpr uint8_t TgaTrueColourRuns = 10;
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
@@ -37,11 +46,73 @@
     return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()), size));
 }
 
+bool LooksLikeTga(std::span<const uint8_t> bytes)
+{
+    // TGA has no magic number, but without a palette bytes 1 and 3 to 7 are zero. The second
+    // letter of "BM" or "DDS " never passes for that.
+    if (bytes.size() < TgaHeaderBytes || bytes[1] != 0) return false;
+    if (bytes[2] != TgaTrueColour && bytes[2] != TgaTrueColourRuns) return false;
+    return std::all_of(bytes.begin() + 3, bytes.begin() + 8, [](uint8_t byte) { return byte == 0; });
+}
+
+// Decodes a file that LooksLikeTga accepts. The image is only touched on success.
+bool DecodeTga(std::span<const uint8_t> bytes, platform::DecodedImage& image)
+{
+    const int width = bytes[12] | bytes[13] << 8;
+    const int height = bytes[14] | bytes[15] << 8;
+    const int pixelBits = bytes[16];
+    const uint8_t descriptor = bytes[17];
+    if (width == 0 || height == 0 || width > platform::MaxImageSide || height > platform::MaxImageSide) return false;
+    if (pixelBits != 24 && pixelBits != 32) return false;
+    // Bit 4: rows stored right to left, which is not read.
+    if ((descriptor & 0x10) != 0) return false;
+    // The low four bits count the alpha bits; a fourth byte that is not alpha is padding.
+    const bool hasAlpha = pixelBits == 32 && (descriptor & 0x0F) == 8;
+    const size_t pixelBytes = static_cast<size_t>(pixelBits / 8);
+    const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
+
+    std::vector<uint32_t> pixels;
+    size_t at = TgaHeaderBytes + bytes[0];
+    while (pixels.size() < total) {
+        // Without packets the whole picture is one stretch of separate pixels.
+        size_t count = total;
+        bool repeated = false;
+        if (bytes[2] == TgaTrueColourRuns) {
+            if (at >= bytes.size()) return false;
+            repeated = (bytes[at] & 0x80) != 0;
+            count = (bytes[at] & 0x7Fu) + 1;
+            ++at;
+        }
+        const size_t stored = repeated ? 1 : count;
+        if (count > total - pixels.size()) return false;
+        if (at > bytes.size() || (bytes.size() - at) / pixelBytes < stored) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* bgra = bytes.data() + at + (repeated ? 0 : i * pixelBytes);
+            const uint32_t alpha = hasAlpha ? bgra[3] : 0xFFu;
+            pixels.push_back(alpha << 24 | uint32_t{bgra[2]} << 16 | uint32_t{bgra[1]} << 8 | uint32_t{bgra[0]});
+        }
+        at += stored * pixelBytes;
+    }
+
+    // Bit 5: the top row comes first, as in DecodedImage; otherwise the bottom row does.
+    if ((descriptor & 0x20) == 0) {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            const auto topRow = pixels.begin() + top * width;
+            std::swap_ranges(topRow, topRow + width, pixels.begin() + bottom * width);
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels = std::move(pixels);
+    return true;
+}
+
 bool DecodeAnyPicture(std::span<const uint8_t> bytes, platform::DecodedImage& image)
 {
-    // A leading "BM" selects the BMP decoder; any other bytes go to the DDS decoder, which decides
-    // whether it can read them.
+    // A leading "BM" selects the BMP decoder and a true-colour TGA header the TGA decoder; any
+    // other bytes go to the DDS decoder, which decides whether it can read them.
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return platform::DecodeBmp(bytes, image);
+    if (LooksLikeTga(bytes)) return DecodeTga(bytes, image);
     return platform::DecodeDds(bytes, image);
 }
 
@@ -86,6 +157,8 @@
     return true;
 }
 
+// The format follows from the file's bytes, not from its name: a file called "parts.dds" may
+// hold a BMP or a TGA as well.
 bool Texture::LoadFromFile(Graphics* graphics, const char* fileName, uint16_t newWidth, uint16_t newHeight)
 {
     // The declared size is kept even when the load fails, so sprites still map their rectangles.
